The header comment of the remote-control program's tests promises that each datagram is checked both by the program's own decoding and by the python oracle. In fact only the command-line table does both. The UDP, over-length and broadcast cases use our decoding alone, and the `/UK=abc` case uses the oracle alone. Our decoding also stops at the first zero byte, so wrong padding or stray trailing bytes pass unnoticed. Please have all these cases checked both ways, down to the last byte, and cover texts of every remainder modulo 4, because receivers depend on that layout.

The header comment says that each datagram is checked two ways, by `decodeDatagram` under the built-in key and by the python oracle through `runOracleBatch`. The table test does exactly that in its final loop. The other tests do less: the UDP, over-length and broadcast tests compare only the result of `decodeDatagram`, and the user-key test asks only the oracle for the text. So the comment describes an intention that most of the tests do not meet.

The second weakness lies in what `decodeDatagram` returns. Its contract is the command text from offset 7 up to the first zero byte, or to the end. That is right for a receiver, which has no use for the padding. For a test of the sender it is too forgiving, because whatever follows the first zero byte has no influence on the comparison.

Take the text `MSL?CAPTURE`, which is 11 bytes long. The documented layout is 4 bytes of nonce, the text, and 4 - (11 mod 4) = 1 zero byte, so 16 bytes in all. Suppose the program sent 20 bytes instead, with one extra word of garbage after that zero byte. The length is still a multiple of 4, and `decodeDatagram` still returns `?CAPTURE`, so the present broadcast comparison passes. With the new check, the 16 bytes after the nonce are compared with the 12 expected bytes, and the test fails.

`decipherDatagram` already gives me what I need. It returns all deciphered bytes of a datagram whose length is acceptable, without cutting anything off. I can skip the 4 bytes of the nonce and compare the whole remainder with the text followed by its zero bytes. One string comparison then pins the total length, the text, the number of padding bytes and their value.

The expected padding comes from `paddedText`, which appends 4 - (size mod 4) zero bytes. The remainder 0 deserves attention, because such a text gets 4 zero bytes rather than none. I compute this in the test on purpose. Calling `encodeDatagram` to produce the expected bytes would compare the sender's layout code, which the program probably uses, with itself.

I put all of this into one helper, `expectDatagrams`, which takes the received datagrams, their full texts and an optional user key. The alternative is to repeat the oracle call and the layout comparison in each test, but with that kind of repetition the tests can easily come to check different things. The helper takes a list rather than a single datagram because `runOracleBatch` answers several commands from one oracle process. The table test therefore still needs only one python process for all its rows.

The texts are passed with their leading `MSL`, as the table already writes them and as the oracle reports them. The helper drops the first 3 characters only for the comparison with `decodeDatagram`. The UDP, over-length and broadcast cases therefore change their expected strings from a leading `?` to a leading `MSL?`. The old comparison is still made inside the helper, so no check is lost.

The oracle's reading also carries the nonce, and I can use it cheaply. The first 4 deciphered bytes, read as a little-endian word, must equal the nonce that the oracle finds. This ties the two readings to the same bytes from offset 0 onwards. I do not check the nonce against the clock and the process id. That would need a time window around the child's run, and a clock adjustment could then break the test for no good reason.

For a datagram sent with a user key, the program's own functions need the same mixed key. `mixUserKey` is declared beside `builtInRemoteKey` and returns an `HRESULT`, so the helper mixes the key when it is given one and asserts `S_OK`. The `/UK=abc` datagram is then read both by our functions under the mixed key and by the oracle with the same user key. The two existing expectations that the built-in key fails on these datagrams stay as they are.

The bare `/UK` datagram keeps its present check, in which the oracle is asked with an empty user key and must find `MSL?CAPTURE`. Since only that command remains in the batch, its answer moves from index 1 to index 0. The header comment has to say that this datagram is read by the oracle alone, because otherwise it would again promise more than the tests do.

The length remainders need a test of their own, because the table is there to pin command-line rules and its texts are not chosen by length. I run the program with `/RI=` and a value of 1 to 5 characters, plus an explicit `/CAPTURE`. The text is `MSL?RI=`, the value, and `&CAPTURE`, which makes 15 bytes plus the length of the value. The five runs therefore produce texts of 16, 17, 18, 19 and 20 bytes.

For those texts the padding is 4, 3, 2, 1 and again 4 bytes. With the nonce, the first four datagrams are all 24 bytes long, since 4 + 16 + 4 and 4 + 19 + 1 give the same sum. The fifth is 4 + 20 + 4 = 28 bytes. I write these sizes out as numbers in the test, so that a mistake in `paddedText` cannot go unnoticed. A sender that adds no padding to a 16-byte text would send 20 bytes and fail at the first size.

The over-length case gains from the same helper. Its text has 473 bytes: 4 for `MSL?`, 3 for `RI=`, 260 for the value, 1 for `&`, 5 for `CPFF=` and 200 for the path. That leaves 3 bytes of padding in the 480 bytes the test already expects. Today the size and the decoded text are checked, but not the value of the last 2 bytes, since decoding stops at the first of the 3 zero bytes. The UDP text `MSL?RI=42&CAPTURE` has 17 bytes and so also ends in 3 zero bytes, which are now compared as well.

One detail of googletest matters for the structure. A fatal assertion inside a helper leaves only the helper, and the calling test goes on. Tests that index into `got` themselves therefore keep or get their own `ASSERT_EQ` on its size, while the table test can rely on the one in `expectDatagrams`. The helper also sets a `SCOPED_TRACE` with the expected text, so a failure reported from a line in the helper still says which datagram is wrong. The helper also asserts that the oracle gives one answer per datagram before it indexes the answers.

@@ -1,9 +1,11 @@
 /*
  * Runs the built remote-control program as a child process and checks what it sends. A
  * TestReceiver, found through the mailslot-name or port environment variables, collects the
- * datagrams. Each datagram is checked two ways: by the program's own decodeDatagram under the
- * built-in key, and by the independent python oracle through runOracleBatch. The oracle's
- * deciphered text carries a leading "MSL", which decodeDatagram leaves off. The tests also cover
+ * datagrams. expectDatagrams checks them two ways: by the program's own functions under the key
+ * they were sent with, down to the last byte of padding, and by the independent python oracle
+ * through runOracleBatch. The oracle's deciphered text carries a leading "MSL", which
+ * decodeDatagram leaves off. The datagram of a bare /UK is read by the oracle alone. The tests
+ * also cover the padding of texts of every length modulo 4,
  * the UDP path, the user-key path, the over-length warning, the error when no receiver listens,
  * and a broadcast inside a private network namespace.
  */
@@ -41,6 +43,50 @@
   std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", program()};
   argv.insert(argv.end(), args.begin(), args.end());
   return tarsel::test::runProgram(argv);
+}
+
+// What must follow the nonce: the text, then 1 to 4 zero bytes up to a multiple of 4. A text that
+// is a multiple of 4 long already gets 4 of them.
+std::string paddedText(const std::string& text) {
+  return text + std::string(4 - text.size() % 4, '\0');
+}
+
+// The nonce of a deciphered datagram: its first 4 bytes, little-endian.
+std::uint32_t nonceOf(const std::vector<std::uint8_t>& plain) {
+  std::uint32_t nonce = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    nonce |= static_cast<std::uint32_t>(plain[i]) << (8 * i);
+  return nonce;
+}
+
+// Checks each datagram against the full text ("MSL" included) of the same index, by the program's
+// own functions and by the oracle. With a null userKey the datagrams are read under the built-in
+// key, else under the key mixed with it.
+void expectDatagrams(const std::vector<std::vector<std::uint8_t>>& got, const std::vector<std::string>& texts,
+                     const char* userKey = nullptr) {
+  ASSERT_EQ(got.size(), texts.size());
+  XxteaKey key = builtInRemoteKey();
+  if (userKey) {
+    ASSERT_EQ(mixUserKey(key, userKey), S_OK);
+  }
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& datagram : got)
+    commands.push_back(decipherCommand(datagram, userKey));
+  const auto answers = runOracleBatch(commands);
+  ASSERT_EQ(answers.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    // substr(3) drops the "MSL" that the oracle shows but decodeDatagram does not return.
+    EXPECT_EQ(decodeDatagram(got[i], key), texts[i].substr(3));
+    // decodeDatagram stops at the first zero byte; the bytes after it are compared here.
+    const auto plain = decipherDatagram(got[i], key);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::string(plain->begin() + 4, plain->end()), paddedText(texts[i]));
+    const auto reading = readDecipherAnswer(answers[i]);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->text, texts[i]);
+    EXPECT_EQ(reading->nonce, nonceOf(*plain));
+  }
 }
 
 } // namespace
@@ -71,22 +117,31 @@
     // A successful run prints nothing, not even on standard error.
     EXPECT_EQ(result.out, "") << row.text;
   }
-  // All runs finish before the wait, so the datagrams are expected in row order; the index i below
-  // pairs got[i] with rows[i].
-  const auto got = receiver.waitFor(rows.size());
-  ASSERT_EQ(got.size(), rows.size());
-  std::vector<std::vector<std::string>> commands;
-  for (const auto& datagram : got)
-    commands.push_back(decipherCommand(datagram));
-  const auto answers = runOracleBatch(commands);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].text);
-    const auto reading = readDecipherAnswer(answers[i]);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->text, rows[i].text);
-    // substr(3) drops the "MSL" that the oracle shows but decodeDatagram does not return.
-    EXPECT_EQ(decodeDatagram(got[i], builtInRemoteKey()), rows[i].text.substr(3));
-  }
+  // All runs finish before the wait, so the datagrams are expected in row order.
+  std::vector<std::string> texts;
+  for (const Row& row : rows)
+    texts.push_back(row.text);
+  expectDatagrams(receiver.waitFor(rows.size()), texts);
+}
+
+TEST(TarselRemoteProgram, PadsTextsOfEveryLengthModuloFour) {
+  TestReceiver receiver;
+  ScopedEnv name(kMailslotNameVariable, receiver.socketName());
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    const std::string value(length, 'v');
+    const auto result = runRemote({"/RI=" + value, "/CAPTURE"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    texts.push_back("MSL?RI=" + value + "&CAPTURE");
+  }
+  const auto got = receiver.waitFor(texts.size());
+  ASSERT_EQ(got.size(), texts.size());
+  expectDatagrams(got, texts);
+  // With the nonce, texts of 16 to 19 bytes and their 4 to 1 bytes of padding all make 24 bytes;
+  // the text of 20 bytes takes 4 bytes of padding again.
+  const std::vector<std::size_t> sizes = {24, 24, 24, 24, 28};
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(got[i].size(), sizes[i]) << texts[i];
 }
 
 TEST(TarselRemoteProgram, ReachesAReceiverOnAnotherAddressByUdp) {
@@ -103,7 +158,7 @@
   ASSERT_EQ(got.size(), 1u);
   const auto text = decodeDatagram(got[0], builtInRemoteKey());
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "?RI=42&CAPTURE");
+  expectDatagrams(got, {"MSL?RI=42&CAPTURE"});
   const auto command = parseCommandText(*text);
   ASSERT_TRUE(command.has_value());
   EXPECT_TRUE(command->capture);
@@ -124,11 +179,10 @@
   // cipher.
   EXPECT_FALSE(decodeDatagram(got[0], builtInRemoteKey()).has_value());
   EXPECT_FALSE(decodeDatagram(got[1], builtInRemoteKey()).has_value());
-  const auto answers = runOracleBatch({decipherCommand(got[0], "abc"), decipherCommand(got[1], "")});
-  const auto withAbc = readDecipherAnswer(answers[0]);
-  ASSERT_TRUE(withAbc.has_value());
-  EXPECT_EQ(withAbc->text, "MSL?CAPTURE");
-  const auto withEmpty = readDecipherAnswer(answers[1]);
+  expectDatagrams({got[0]}, {"MSL?CAPTURE"}, "abc");
+  const auto answers = runOracleBatch({decipherCommand(got[1], "")});
+  ASSERT_EQ(answers.size(), 1u);
+  const auto withEmpty = readDecipherAnswer(answers[0]);
   ASSERT_TRUE(withEmpty.has_value());
   EXPECT_EQ(withEmpty->text, "MSL?CAPTURE");
 }
@@ -150,7 +204,7 @@
   ASSERT_EQ(got.size(), 1u);
   // 480 is the 476 counted in the warning plus the nonce, so the nonce takes 4 bytes here.
   EXPECT_EQ(got[0].size(), 480u);
-  EXPECT_EQ(decodeDatagram(got[0], builtInRemoteKey()), "?RI=" + ri + "&CPFF=" + cpff);
+  expectDatagrams(got, {"MSL?RI=" + ri + "&CPFF=" + cpff});
 }
 
 TEST(TarselRemoteProgram, FailsWithTheErrorsTextWhenNoMainProgramRuns) {
@@ -182,5 +236,5 @@
   std::string hex = result.out.substr(2);
   while (!hex.empty() && hex.back() == '\n')
     hex.pop_back();
-  EXPECT_EQ(decodeDatagram(fromHex(hex), builtInRemoteKey()), "?CAPTURE");
-}
+  expectDatagrams({fromHex(hex)}, {"MSL?CAPTURE"});
+}
